The window test for the special-effects editor undoes its only effect before it closes the editor, and then checks nothing but the size of the picture tool's picture. Nothing shows what happens when the user applies an effect, keeps it and closes. Please cover that case with a picture small enough to open at its own size: the picture tool must keep its original colours, and a second double click must open the editor on that original picture again. This matters because an edit that leaks into the picture tool would silently alter the user's captured picture. The existing checks must stay as they are.

The existing test fills a 2000 by 1000 image with one colour, puts it into imagePicStore and double-clicks that control. While the editor is up, it applies the "Negative" effect, reads a pixel, clicks btnUndoLast, reads the pixel again and closes. Its last check compares the size of picStore's picture with QSize(2000, 1000).

That leaves one ordinary path untested: a user applies an effect, is satisfied with it and closes the editor without undoing. The picture tool is supposed to keep its own picture then too, but the only edit in the test is already undone by the time btnCloseFX is clicked. Code that handed the edited picture back only when an edit was still in place would pass.

The risk is concrete, because ExecuteSpecialFX gives its caller the main picture through its result parameter, alongside the modal result. The code that opens the editor for the picture tool therefore probably has the edited picture at hand, and storing it in the wrong branch would be a small slip. For a page picture, handing the result back is the intended behaviour. For the picture tool, closing should discard it.

The size check is also weaker than it looks. It works for the 2000 by 1000 picture because the editor limits its main picture, so a picture written back would come out smaller. For a picture within the limit, the edited and the original picture have the same size, and only the colours can tell them apart. So the new case uses a 600 by 300 picture and compares a pixel of picStore->Picture() after the editor closes.

With that picture, the pixel at (5, 5) starts as qRgb(40, 120, 200) and "Negative" turns it into qRgb(215, 135, 55), since each channel becomes 255 minus its value. If the edit leaked back, the picture tool would hold a 600 by 300 picture of the second colour. A size comparison like the present one would accept it, while the colour comparison fails. When the edit is discarded, the pixel in the picture tool is still qRgb(40, 120, 200).

I also want the editor opened a second time in the same test. The second double click should start from the picture tool's picture, so the pixel read before applying must again be qRgb(40, 120, 200). If anything of the first session survived, whether in the control or in state kept between two openings, that value would be qRgb(215, 135, 55) instead. A loop of two passes expresses this without a second copy of the steps, and SCOPED_TRACE tells which opening failed.

Both tests need the same preparation and the same way of applying the effect, so I move these into the fixture. putPicture takes the size, fills the picture, stores it and switches click-to-capture on, exactly as the existing test does now. It returns null when the window has no imagePicStore, so each test can still stop at its ASSERT_NE. The existing test keeps its own capture pointer, because it checks that box during and after the editor's life.

applyNegative takes over finding the list item, scrolling to it, clicking it and clicking btnApplyFX. Today the code calls items.front() on whatever findItems returns, so a renamed effect would mean reading from an empty list. Inside the helper I can put an ASSERT_FALSE before that access. The assertion only leaves the helper, so the calling lambda goes on to click btnCloseFX and the modal loop still ends, rather than the test program crashing or hanging.

I considered simply removing the undo step from the existing test, but that would lose a check of btnUndoLast. I also considered calling the editor's click methods directly, but this file is about reaching the editor from a real main window, so the new case keeps to real clicks. Pressing btnReset would be another way to see the opening picture, but it exercises the editor's own memory and says nothing about what the picture tool holds.

The repeated opening needs some care with whenEditorOpens. Each call makes its own timer, which stops itself before it runs the drive function, so the timer of the first pass cannot fire on the second editor. The lambda captures locals of its own pass by reference, and it has finished by the time the double click returns, because the editor is modal. I assert driven in each pass, so a double click that opens nothing fails at once instead of leaving the other values at their defaults.

The new test should pin down four things in both passes: the editor opens at 600 by 300, it starts from the original colour, the effect really takes hold, and the picture tool still has the original colour after closing. The third one matters because without it an effect that did nothing would make the last check pass for the wrong reason. The comment at the top of the file gains a sentence on this, since it describes only the path that undoes the edit.

@@ -1,6 +1,7 @@
 // The special-effects editor reached from a real main window: a double click on the picture
 // tool's picture opens it modally on that picture; the picture is limited, edited, undone and
-// the editor closes, leaving the window as it was.
+// the editor closes, leaving the window as it was. An effect that is not undone goes with the
+// editor: the picture tool keeps its picture, and the next editor opens on that.
 #include "support/browserfixture.h"
 
 #include "effects/fxeditor.h"
@@ -29,6 +30,20 @@
         browser->Marks.bTitleBarActive = true;
     }
 
+    // Puts a plain picture into the picture tool, click-to-capture on; null without the tool.
+    TImage *putPicture(const QSize &size)
+    {
+        TImage *picStore = browser->FeaturePages.imagePicStore;
+        if (!picStore)
+            return nullptr;
+        QImage photo(size, QImage::Format_RGB32);
+        photo.fill(qRgb(40, 120, 200));
+        picStore->setPicture(QPixmap::fromImage(photo));
+        if (QCheckBox *capture = browser->PrefPages.cbClick2CapturePic)
+            capture->setChecked(true);
+        return picStore;
+    }
+
     // Runs `drive` on the editor once it is open (from inside its modal loop).
     void whenEditorOpens(std::function<void(TfrmSpecialFX *)> drive)
     {
@@ -44,20 +59,26 @@
         });
         poll->start();
     }
+
+    // Picks "Negative" in the effects list and applies it to the editor's main picture.
+    static void applyNegative(TfrmSpecialFX *editor)
+    {
+        QListWidget *effects = editor->Controls().EffectsList;
+        const QList<QListWidgetItem *> items = effects->findItems(QStringLiteral("Negative"), Qt::MatchExactly);
+        ASSERT_FALSE(items.isEmpty()) << "the effects list has no Negative";
+        effects->scrollToItem(items.front());
+        QTest::mouseClick(effects->viewport(), Qt::LeftButton, {}, effects->visualItemRect(items.front()).center());
+        QTest::mouseClick(editor->Controls().btnApplyFX, Qt::LeftButton);
+    }
 };
 
 } // namespace
 
 TEST_F(SpecialFXWindowTest, ADoubleClickOnThePictureToolsPictureEditsItInTheEditor)
 {
-    QImage photo(2000, 1000, QImage::Format_RGB32);
-    photo.fill(qRgb(40, 120, 200));
-    TImage *picStore = browser->FeaturePages.imagePicStore;
+    TImage *picStore = putPicture(QSize(2000, 1000));
     ASSERT_NE(picStore, nullptr);
-    picStore->setPicture(QPixmap::fromImage(photo));
     QCheckBox *capture = browser->PrefPages.cbClick2CapturePic;
-    if (capture)
-        capture->setChecked(true);
 
     bool driven = false;
     QSize opened;
@@ -69,12 +90,7 @@
         opened = editor->MainPicture().size();
         captureOffMeanwhile = !capture || !capture->isChecked();
         markedModal = bOwnDialogShowing;
-        const QList<QListWidgetItem *> items =
-            editor->Controls().EffectsList->findItems(QStringLiteral("Negative"), Qt::MatchExactly);
-        editor->Controls().EffectsList->scrollToItem(items.front());
-        QTest::mouseClick(editor->Controls().EffectsList->viewport(), Qt::LeftButton, {},
-                          editor->Controls().EffectsList->visualItemRect(items.front()).center());
-        QTest::mouseClick(editor->Controls().btnApplyFX, Qt::LeftButton);
+        applyNegative(editor);
         applied = editor->MainPicture().pixel(5, 5);
         QTest::mouseClick(editor->Controls().btnUndoLast, Qt::LeftButton);
         undone = editor->MainPicture().pixel(5, 5);
@@ -97,3 +113,34 @@
     }
     EXPECT_EQ(picStore->Picture().size(), QSize(2000, 1000));
 }
+
+TEST_F(SpecialFXWindowTest, AnEffectThatIsNotUndoneStaysOutOfThePictureTool)
+{
+    // Small enough to open at its own size, so that only the colours tell the pictures apart.
+    const QSize size(600, 300);
+    TImage *picStore = putPicture(size);
+    ASSERT_NE(picStore, nullptr);
+
+    // The second editor opens on the picture tool's picture, not on what the first one made.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        bool driven = false;
+        QSize opened;
+        QRgb before = 0, applied = 0;
+        whenEditorOpens([&](TfrmSpecialFX *editor) {
+            driven = true;
+            opened = editor->MainPicture().size();
+            before = editor->MainPicture().pixel(5, 5);
+            applyNegative(editor);
+            applied = editor->MainPicture().pixel(5, 5);
+            QTest::mouseClick(editor->Controls().btnCloseFX, Qt::LeftButton);
+        });
+        QTest::mouseDClick(picStore, Qt::LeftButton, {}, QPoint(3, 3));
+
+        ASSERT_TRUE(driven) << "the double click opened no editor";
+        EXPECT_EQ(opened, size);
+        EXPECT_EQ(before, qRgb(40, 120, 200));
+        EXPECT_EQ(applied, qRgb(215, 135, 55));
+        EXPECT_EQ(picStore->Picture().toImage().pixel(5, 5), qRgb(40, 120, 200));
+    }
+}
